The exchange-rate tests type only zero as a value that is no rate, and only in the record's table. Negative numbers and plain text go untested, and so does converting by an invalid rate on the embedded page. Cover zero, a negative number and text in both: the save must be refused with nothing stored, and the page must convert nothing until a rate is typed. A wrong rate would corrupt amounts.

A rate has to be a number above zero, but newRecordWritesEveryPair tries a single counterexample. It types "0" into cell (1, 2), sees the text stay, sees accept fail and looks for the refusal in the host's log. A check that merely compared the value with zero would satisfy those lines and still let "-0.01" through to the database. On the embedded page the gap is wider: the only conversion expected to fail there uses the unknown currency "99", and the only text typed into the page is "7", which is a good rate.

NKRateMatrix documents the rule I want to pin down: a cell holding anything but a number above zero converts nothing and refuses the save. Its static isRate and refusal functions could be called directly, which would be shorter. I prefer to go through the cells, the accept button and the ConvertCurrency request, because those are what the user and the other forms rely on, and a correct isRate proves little if one of them does not consult it. A separate data-driven slot would also work, but each row would prepare another record. A loop at the point where zero is already typed reuses the record at hand and also shows that several refusals in a row leave it savable.

In the record's table the loop types "0", "-0.01" and "abc" in turn. For each one the cell must keep its text, accept must return false, and the log must hold the message quoting exactly that text. For "-0.01" that means a message ending in '-0.01', so an earlier entry about '0' cannot satisfy the check. I also compare the number of rows in actExchangeRate with the count taken before the loop. The session's accept returns false both when nothing was written and when no answer came, so false alone does not prove that the database is untouched. The existing "0.01" and the successful accept then follow as they do today.

On the page the order matters. The check that acceptFormXML is empty must stay before any typing, so the invalid texts come after it. For "0", "-7" and "abc" in cell (1, 3), ConvertCurrency must give an invalid QVariant both from "1" to "2" and from "2" to "1". Both directions are worth asking because one divides by the rate and the other multiplies: with "-7" a careless conversion would turn 70 into -10, and with "0" it would turn 10 into 0, which looks like a legitimate amount.

After the loop the page gets its "7" as before. Today nothing asks for a conversion at that point. With the new checks, 70 in currency "1" must give "10" and 10 in currency "2" must give "70", which shows that the cell recovers and that the typed rate is the one used. The fragment checks that follow still see "7" as the final rate, so their expected counts stay as they are.

@@ -144,12 +144,18 @@
     // Bolivianos per dollar, typed as the user does: the inverse follows.
     model->item(1, 3)->setText("6.96");
     QCOMPARE(model->item(3, 1)->text(), QStringLiteral("0.14"));
-    // No rate is zero: the cell keeps what was typed and the save is refused,
-    // naming the pair, until a rate is typed.
-    model->item(1, 2)->setText("0");
-    QCOMPARE(model->item(1, 2)->text(), QStringLiteral("0"));
-    QVERIFY(!accept(_exchangeRate));
-    QVERIFY(!_session->host().logTexts().filter("debe ser un número mayor que cero y es '0'").isEmpty());
+    // Only a number above zero is a rate: the cell keeps what was typed and
+    // the save is refused, naming the pair and storing nothing, until a rate
+    // is typed.
+    const QString records = _session->rows("SELECT COUNT(*) FROM actExchangeRate").value(0);
+    for (const QString& typed : {"0", "-0.01", "abc"}) {
+        model->item(1, 2)->setText(typed);
+        QCOMPARE(model->item(1, 2)->text(), typed);
+        QVERIFY2(!accept(_exchangeRate), qPrintable(typed));
+        const QString refusal = QStringLiteral("debe ser un número mayor que cero y es '%1'").arg(typed);
+        QVERIFY2(!_session->host().logTexts().filter(refusal).isEmpty(), qPrintable(refusal));
+        QCOMPARE(_session->rows("SELECT COUNT(*) FROM actExchangeRate").value(0), records);
+    }
     model->item(1, 2)->setText("0.01");
     QVERIFY(accept(_exchangeRate));
     const QStringList lines = storedLines("actExchangeRateDetail");
@@ -286,7 +292,22 @@
     QVERIFY(!rates->processRequestExec("ConvertCurrency", QVariantList{"1", "99", "10"}).isValid());
     // Nothing typed: the page adds nothing to a save.
     QVERIFY(rates->acceptFormXML().isEmpty());
-    matrix->model()->item(1, 3)->setText("7");
+    // What is no rate converts nothing, in either direction, until a rate
+    // is typed.
+    QStandardItem* typedCell = matrix->model()->item(1, 3);
+    for (const QString& typed : {"0", "-7", "abc"}) {
+        typedCell->setText(typed);
+        QCOMPARE(typedCell->text(), typed);
+        QVERIFY2(!rates->processRequestExec("ConvertCurrency", QVariantList{"1", "2", "70"}).isValid(),
+                 qPrintable(typed));
+        QVERIFY2(!rates->processRequestExec("ConvertCurrency", QVariantList{"2", "1", "10"}).isValid(),
+                 qPrintable(typed));
+    }
+    typedCell->setText("7");
+    QCOMPARE(rates->processRequestExec("ConvertCurrency", QVariantList{"1", "2", "70"}).toString(),
+             QStringLiteral("10"));
+    QCOMPARE(rates->processRequestExec("ConvertCurrency", QVariantList{"2", "1", "10"}).toString(),
+             QStringLiteral("70"));
     const QString fragment = rates->acceptFormXML();
     QCOMPARE(fragment.count("<RuradaDBInsert"), 2);
     QVERIFY(fragment.indexOf("actExchangeRate\"") < fragment.indexOf("actExchangeRateDetail"));
